The stub does not serve gdb's `qCRC:ADDR,LENGTH` packet, so checking an image in guest memory against its file means reading all of it back in hex. Answer the packet with the checksum gdb expects, and with an error when part of the range is not readable.

To compare guest memory with a file, a client today has the `m` packet. Its handler reads at most `kPacketSize / 2 - 16` bytes per request, which is 8176 with a `kPacketSize` of 0x4000, and sends them as two hex digits each. A 1 MiB section therefore takes 129 requests and about 2 MiB of hex, just to answer whether it matches. gdb has `qCRC` for this purpose, and its `compare-sections` command can use it. The table probably leaves the packet to the empty answer for kinds it does not serve.

I add a table entry next to `m`, marked as needing the stopped processor, since it reads through the same `Target`. I could build on `ReadMemory`, but that returns hex text and gives back a shorter string when it meets an unreadable byte. A checksum of a shortened range would look like a mismatch instead of a fault. Walking the range with `ReadableByte` lets me answer `E14` at the first missing byte, and it also keeps device windows out, because that function returns null for them. The checksum step is a small function of its own. The protocol's CRC-32 uses polynomial 0x04C11DB7, takes the high bit first, starts from all ones and is not inverted at the end, so the common reflected CRC-32 would give wrong results.

Suppose the nine bytes `123456789` lie at 0x1000. `qCRC:1000,9` has no entry today. With the new one the answer is `C376e6e7`, because the checksum is 0x0376E6E7 and `HexNumber` writes no leading zeros. That is fine for a client that parses the digits as a number. If only the first eight of those bytes are readable, the same request gets `E14`.

A length of zero yields `Cffffffff`, the starting value, and a missing comma or a bad number yields `E01`, in line with the error codes the neighbouring handlers use. The length needs no cap like the one in `m`, because the reply has a fixed small size and the walk ends where readable memory ends. A test should pin the `123456789` value, the zero length, a range that runs past readable memory, and a malformed request. `qC` is a separate packet that shares the first two letters, so a test should also confirm that it still gets its own answer.

@@ -23,6 +23,16 @@
 bool OurThread(std::string_view Id) {
   uint64_t Number = 0;
   return Id == "-1" || (gdb::ParseNumber(Id, Number) && Number <= 1);
+}
+
+// The CRC-32 of a qCRC packet, one byte further: the high bit first, begun
+// with all ones and not inverted at the end.
+uint32_t CrcStep(uint32_t Crc, uint8_t Byte) {
+  Crc ^= (uint32_t)Byte << 24;
+  for (int Bit = 0; Bit < 8; Bit++) {
+    Crc = (Crc << 1) ^ ((Crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return Crc;
 }
 
 // The action of a vCont packet for the one thread: the leftmost one whose
@@ -213,6 +223,24 @@
          std::string Bytes = S.ReadMemory(*T, Address, std::min<uint64_t>(Length, kPacketSize / 2 - 16));
          return S.Reply(Bytes.empty() && Length != 0 ? "E14" : Bytes);
        }},
+      // qCRC:ADDR,LENGTH: the checksum of memory, for compare-sections.
+      {"qCRC:", false, true,
+       [](GdbStub &S, gdb::Target *T, std::string_view P) {
+         std::string_view Rest = P.substr(5), First;
+         uint64_t Address = 0, Length = 0;
+         if (!gdb::SplitAt(Rest, ',', First) || !gdb::ParseNumber(First, Address) || !gdb::ParseNumber(Rest, Length)) {
+           return S.Reply("E01");
+         }
+         uint32_t Crc = 0xFFFFFFFF;
+         for (uint64_t Index = 0; Index < Length; Index++) {
+           const uint8_t *Byte = T->ReadableByte(Address + Index);
+           if (Byte == nullptr) {
+             return S.Reply("E14");
+           }
+           Crc = CrcStep(Crc, *Byte);
+         }
+         return S.Reply("C" + gdb::HexNumber(Crc));
+       }},
       {"M", false, true, [](GdbStub &S, gdb::Target *T, std::string_view P) { return S.Store(*T, P); }},
       {"X", false, true, [](GdbStub &S, gdb::Target *T, std::string_view P) { return S.Store(*T, P); }},
       // c [ADDR], s [ADDR], C SIG[;ADDR], S SIG[;ADDR]: the signal means
